Resizing the screen rebuilds the whole scrollback. Every kept line is copied out and then copied back, even when only the height changes and the lines stay as they are. Changing the number of scrollback lines does the same. A window being dragged resizes again and again, so with a large ScrollbackLines setting this is a lot of copying and temporary memory for nothing. A resize that keeps the width should leave the kept lines alone, and other changes should not need a second copy of them. The lines, their order and the left-out count must stay as today.

ResizeScreen calls TakeScrolledOff before it allocates the new rows and PutBackScrolledOff afterwards. TakeScrolledOff appends every kept line to a temporary vector and frees the ring, and PutBackScrolledOff then feeds each line through KeepLine into a new ring. Neither step asks whether the width has changed, so a resize from 25 to 40 rows at 80 columns pays the full price although no kept line changes.

The price follows the ScrollbackLines setting. With 10000 kept lines of 80 cells, the ring holds 800000 cells, which at four bytes a cell is 3.2 MB. Today all of them are copied twice. The temporary vector also has no reserve, so it reallocates several times on the way. The hosted screen follows the real window's size, so a drag of the window edge probably causes many such resizes in a row.

DosSetScrollbackLines has the same shape: it takes all lines out, sets the capacity and puts all lines back. Setting the same number again copies everything twice, and so does raising the limit on a ring that has never wrapped, where each line is already in the right row.

The ring has two properties that I can use. A line's place depends on scrolledOffFirst, the capacity and the width, and not at all on the number of screen rows. The ring also wraps only once it has all its rows, so before that its first line is at the start of the vector. A change of height therefore needs no work on the ring, and every other change can start from a ring whose oldest line is in row 0.

I considered one function that copies the lines into a fresh vector of the new width and capacity. It is shorter and halves the copying, but it needs the old and the new ring in memory together, which matters at the largest setting of 100000 lines. It also allocates on every step of a drag. Converting the lines in place avoids both, at the cost of some care about the order in which they move.

StraightenRing does the common first step. It rotates the vector so that the oldest line is in row 0, cuts off the rows past the newest line and sets scrolledOffFirst to 0. When the ring has not wrapped, the rotation is skipped. Take a ring of capacity 3 that has received A, B, C and D: its rows hold D, B, C, with scrolledOffFirst at 1. Straightened, they hold B, C, D.

When the width shrinks, each line moves towards the front of the vector, so NarrowKeptLines goes from the oldest line to the newest and only overwrites cells that are already moved or cut away. When the width grows, each line moves towards the back, so WidenKeptLines goes from the newest to the oldest. With three lines going from 4 to 6 columns, line 2 moves from cell 8 to cell 12, then line 1 from cell 4 to cell 6, and line 0 stays. Line 0 is left out of the copy in both directions, because std::copy and std::copy_backward do not allow a range to be copied onto itself. The two added cells of each line are filled with the default cell, as KeepLine's std::fill does today.

Widening reserves room for the full capacity at the new width. If the vector must grow, that reallocation is the one moment when two blocks exist. If the screen was narrowed earlier, the room from the wider screen is still reserved, so dragging narrower and back allocates nothing for the ring. The price is that narrowing no longer gives memory back, which I accept because the next widening uses it.

For the capacity, ChangeKeptCapacity returns at once when the number is the same. When the new limit is below the count, DropOldestLines drops the surplus and adds it to scrolledOffLeftOut, just as the refill through KeepLine counts it today. In the example above, setting the capacity to 2 moves scrolledOffFirst from 1 to 2, and the left-out count goes from 1 to 2. Straightening then leaves C and D in rows 0 and 1. Today's code ends with the same two lines and the same count, after copying three lines out and putting three back.

Raising the capacity of a wrapped ring also needs the straightening, because ScrolledOffSlot takes the row modulo the capacity. With the rows D, B, C and a capacity of 5, index 2 would give row 3, which does not exist, while D sits in row 0. An unwrapped ring needs only the new number. After lowering the capacity I call shrink_to_fit, since somebody who asks for fewer lines expects the memory back. A limit of 0 still goes through ForgetScrolledOff afterwards, so the left-out count is cleared as it is now.

With the refill gone, KeepLine only ever receives rows of the screen, which are exactly screen.cols wide. Its width parameter and the cutting and filling can go. A growing ring can append the line directly instead of adding blank cells and then overwriting them. The comment that growing never copies the ring has to change too: after the capacity is raised or lowered, the next growth may have to reserve its room again and copy once.

The order in ResizeScreen matters. The ring helpers read the old width from screen.cols, so the width change must happen before AllocateRows sets the new one. AllocateRows clamps the requested size to 1..255, and the ring must get the same clamped width, so I put the clamp in a small ClampToScreenSize that both use. Otherwise a request for 300 columns would lay the lines out at 300 while the screen has 255.

The screen rows have a smaller version of the same waste: they are copied in screen order into a temporary vector and from there into the new cells. Swapping both screen.cells and screen.rowCells into locals keeps the row pointers valid, because swapping vectors does not move their elements. The rows that stay can then be copied once, straight from the old row table. The calculation of dropped, kept and width stays as it is, so a cursor on the bottom row still pushes the top row out even at an unchanged size.

Tests should compare the lines by index together with the counts, since those are what callers get. The cases worth pinning on a wrapped ring are a change of height only, a narrower and a wider screen, a lower and a higher limit, and one more scrolled line after each, which would expose a wrong scrolledOffFirst. For the height-only case, a test can also check that ScrolledOffLine(0) returns the same pointer before and after, because that shows the ring was not rebuilt. A limit of 0 followed by a positive one should start with no lines and nothing left out.

@@ -63,51 +63,105 @@
     return static_cast<int>(screen.scrolledOff.size() / static_cast<size_t>(screen.cols));
 }
 
-// Adds a line of width cells to the scrolled-off ring, cut or blank-filled to the screen's
-// width; a full ring drops its oldest line. The ring only wraps once full, so it grows while
-// its first line is still at its start. Its whole room is reserved at once, so that growing
-// never copies it, and the memory is only used as lines come.
-void KeepLine(const tty::Cell* cells, int width) {
+// Drops the oldest lines of the ring (no more than it holds) and counts them as left out.
+void DropOldestLines(int lines) {
+    screen.scrolledOffFirst = (screen.scrolledOffFirst + lines) % screen.scrolledOffCapacity;
+    screen.scrolledOffCount -= lines;
+    screen.scrolledOffLeftOut += static_cast<uint64_t>(lines);
+}
+
+// Adds a row of the screen to the scrolled-off ring; a full ring drops its oldest line. The
+// ring only wraps once full, so it grows while its first line is still at its start. Its whole
+// room is reserved at once, so that growing copies it at most once after a change of capacity
+// and never otherwise, and the memory is only used as lines come.
+void KeepLine(const tty::Cell* cells) {
     const int capacity = screen.scrolledOffCapacity;
     if (capacity == 0) return;
-    const auto cols = static_cast<size_t>(screen.cols);
-    if (screen.scrolledOffCount == capacity) {
-        screen.scrolledOffFirst = (screen.scrolledOffFirst + 1) % capacity;
-        --screen.scrolledOffCount;
-        ++screen.scrolledOffLeftOut;
-    } else if (screen.scrolledOffCount == ScrolledOffRows()) {
-        screen.scrolledOff.reserve(static_cast<size_t>(capacity) * cols);
-        screen.scrolledOff.resize(screen.scrolledOff.size() + cols);
-    }
-    tty::Cell* slot = ScrolledOffSlot(screen.scrolledOffCount++);
-    const int kept = std::min(width, screen.cols);
-    std::copy_n(cells, kept, slot);
-    std::fill(slot + kept, slot + screen.cols, tty::Cell{});
+    if (screen.scrolledOffCount == capacity) DropOldestLines(1);
+    if (screen.scrolledOffCount == ScrolledOffRows()) {
+        screen.scrolledOff.reserve(static_cast<size_t>(capacity) *
+                                   static_cast<size_t>(screen.cols));
+        screen.scrolledOff.insert(screen.scrolledOff.end(), cells, cells + screen.cols);
+    } else {
+        std::copy_n(cells, screen.cols, ScrolledOffSlot(screen.scrolledOffCount));
+    }
+    ++screen.scrolledOffCount;
 }
 
 // Copies the top lines rows, which are about to leave the screen, to the scrolled-off ring.
 void KeepScrolledOff(int lines) {
-    for (int r = 0; r < lines; ++r) KeepLine(screen.rowCells[r], screen.cols);
+    for (int r = 0; r < lines; ++r) KeepLine(screen.rowCells[r]);
     screen.scrolledOffEver += static_cast<uint64_t>(lines);
 }
 
-// Empties the ring (its count of lines left out stays) and gives its lines, oldest first, a
-// screen width each: a change of width or capacity puts them back with PutBackScrolledOff.
-std::vector<tty::Cell> TakeScrolledOff() {
-    std::vector<tty::Cell> lines;
-    for (int i = 0; i < screen.scrolledOffCount; ++i) {
-        const tty::Cell* line = ScrolledOffSlot(i);
-        lines.insert(lines.end(), line, line + screen.cols);
-    }
-    std::vector<tty::Cell>().swap(screen.scrolledOff);
-    screen.scrolledOffFirst = 0;
-    screen.scrolledOffCount = 0;
-    return lines;
-}
-
-void PutBackScrolledOff(const std::vector<tty::Cell>& lines, int width) {
-    for (size_t at = 0; at < lines.size(); at += static_cast<size_t>(width))
-        KeepLine(&lines[at], width);
+// Turns the ring in place so that its oldest line is in its first row, and gives up the rows
+// past its newest line. From there the width or the capacity can change.
+void StraightenRing() {
+    std::vector<tty::Cell>& ring = screen.scrolledOff;
+    const auto cols = static_cast<size_t>(screen.cols);
+    if (screen.scrolledOffFirst != 0) {
+        const auto oldest = ring.begin() + static_cast<size_t>(screen.scrolledOffFirst) * cols;
+        std::rotate(ring.begin(), oldest, ring.end());
+        screen.scrolledOffFirst = 0;
+    }
+    ring.resize(static_cast<size_t>(screen.scrolledOffCount) * cols);
+}
+
+// Cuts the lines of the straightened ring to cols cells, fewer than the screen's width. Every
+// line but the first moves towards the front, so the oldest goes first. The room stays
+// reserved, for a screen that widens again.
+void NarrowKeptLines(int cols) {
+    const auto from = static_cast<size_t>(screen.cols);
+    const auto to = static_cast<size_t>(cols);
+    const auto count = static_cast<size_t>(screen.scrolledOffCount);
+    tty::Cell* cells = screen.scrolledOff.data();
+    for (size_t i = 1; i < count; ++i) {
+        const tty::Cell* line = cells + i * from;
+        std::copy(line, line + to, cells + i * to);
+    }
+    screen.scrolledOff.resize(count * to);
+}
+
+// Blank-fills the lines of the straightened ring to cols cells, more than the screen's width.
+// Every line but the first moves towards the back, so the newest goes first.
+void WidenKeptLines(int cols) {
+    const auto from = static_cast<size_t>(screen.cols);
+    const auto to = static_cast<size_t>(cols);
+    const auto count = static_cast<size_t>(screen.scrolledOffCount);
+    screen.scrolledOff.reserve(static_cast<size_t>(screen.scrolledOffCapacity) * to);
+    screen.scrolledOff.resize(count * to);
+    tty::Cell* cells = screen.scrolledOff.data();
+    for (size_t i = count; i-- > 0;) {
+        const tty::Cell* line = cells + i * from;
+        tty::Cell* widened = cells + i * to;
+        if (i > 0) std::copy_backward(line, line + from, widened + from);
+        FillCells(widened + from, cols - screen.cols, tty::Cell{});
+    }
+}
+
+// Gives the kept lines the width the screen is about to take; screen.cols is still the old
+// one. The same width leaves the ring as it is.
+void ChangeKeptWidth(int cols) {
+    if (cols == screen.cols) return;
+    StraightenRing();
+    if (screen.scrolledOffCount == 0) return;
+    if (cols < screen.cols) {
+        NarrowKeptLines(cols);
+    } else {
+        WidenKeptLines(cols);
+    }
+}
+
+// Sets how many lines the ring may hold, dropping the oldest of those it holds beyond that.
+// A line's row depends on the capacity once the ring has wrapped, so a wrapped ring is
+// straightened; one that has not wrapped and gets more room stays as it is.
+void ChangeKeptCapacity(int capacity) {
+    if (capacity == screen.scrolledOffCapacity) return;
+    const bool lowered = capacity < screen.scrolledOffCapacity;
+    if (screen.scrolledOffCount > capacity) DropOldestLines(screen.scrolledOffCount - capacity);
+    if (lowered || screen.scrolledOffFirst != 0) StraightenRing();
+    if (lowered) screen.scrolledOff.shrink_to_fit();
+    screen.scrolledOffCapacity = capacity;
 }
 
 bool ScrollsTerminalArea(int top, int left, int bottom, int right) {
@@ -140,9 +194,14 @@
 
 namespace {
 
+// The number of rows or columns the screen takes when asked for this many.
+int ClampToScreenSize(int asked) {
+    return std::clamp(asked, 1, 255);
+}
+
 void AllocateRows(int rows, int cols) {
-    screen.rows = std::clamp(rows, 1, 255);
-    screen.cols = std::clamp(cols, 1, 255);
+    screen.rows = ClampToScreenSize(rows);
+    screen.cols = ClampToScreenSize(cols);
     screen.cells.assign(static_cast<size_t>(screen.rows) * screen.cols, tty::Cell{});
     screen.rowCells.resize(static_cast<size_t>(screen.rows));
     for (int r = 0; r < screen.rows; ++r) screen.rowCells[r] = &screen.cells[r * screen.cols];
@@ -172,21 +231,18 @@
 void ResizeScreen(int rows, int cols) {
     const int oldRowCount = screen.rows;
     const int oldCols = screen.cols;
-    std::vector<tty::Cell> old;  // the rows in screen order
-    old.reserve(screen.cells.size());
-    for (int r = 0; r < oldRowCount; ++r)
-        old.insert(old.end(), screen.rowCells[r], screen.rowCells[r] + oldCols);
-    const std::vector<tty::Cell> scrolledOff = TakeScrolledOff();
+    // The old rows, taken out with their table: a swap leaves its pointers valid.
+    std::vector<tty::Cell> oldCells;
+    std::vector<tty::Cell*> oldRows;
+    oldCells.swap(screen.cells);
+    oldRows.swap(screen.rowCells);
+    ChangeKeptWidth(ClampToScreenSize(cols));  // before screen.cols changes
     AllocateRows(rows, cols);
-    PutBackScrolledOff(scrolledOff, oldCols);
     const int lastAreaRow = std::max(screen.rows - 2, 0);
     const int dropped = std::clamp(screen.cursorRow - lastAreaRow, 0, oldRowCount);
     const int kept = std::min(oldRowCount - dropped, screen.rows);
     const int width = std::min(oldCols, screen.cols);
-    for (int r = 0; r < kept; ++r) {
-        std::copy_n(&old[static_cast<size_t>(r + dropped) * static_cast<size_t>(oldCols)], width,
-                    screen.rowCells[r]);
-    }
+    for (int r = 0; r < kept; ++r) std::copy_n(oldRows[r + dropped], width, screen.rowCells[r]);
     screen.cursorRow -= dropped;
     screen.cursorCol = std::min(screen.cursorCol, screen.cols - 1);
     Touch();
@@ -227,10 +283,8 @@
 }
 
 void DosSetScrollbackLines(int lines) {
-    const std::vector<tty::Cell> scrolledOff = TakeScrolledOff();
-    screen.scrolledOffCapacity = std::clamp(lines, 0, tunables::kMostScrollbackLines);
+    ChangeKeptCapacity(std::clamp(lines, 0, tunables::kMostScrollbackLines));
     if (screen.scrolledOffCapacity == 0) ForgetScrolledOff();
-    PutBackScrolledOff(scrolledOff, screen.cols);
 }
 
 uint8_t BiosDataColumns() {
